While the program waits for a folder to change, the watch follows the folder itself, not the path to it. If a parent folder is renamed, or a symbolic link in the path is replaced, nothing wakes the wait, and without a timeout it can sleep forever on a folder the path no longer names. Such a move or replacement should end the wait promptly, with the reason already given for a lost path. A parent that may not be watched must not make the watch fail. An interrupted wait should also keep to its original timeout, not start it again.

The wait has one blind spot, and it comes from what inotify watches. `inotify_add_watch` attaches to the inode of the folder, so the events in `watchedEvents` concern that folder and its entries. Renaming a directory above it changes neither, so the kernel has nothing to report for this watch.

The code already knows that this can happen. `pathLeadsHere` stats the path and compares device and inode, and `wait` returns `gone(movedAway)` when they differ. The trouble is when it asks: only after `readEvents` reports a change in the folder, or after `poll` returns 0 because the timeout ran out. With no timeout `ms` is -1, so the second occasion never comes, and the first depends on somebody touching the folder in its new place.

Take a watch on `/data/project/notes` and a call of `wait` with no timeout, during which `/data/project` is renamed to `/data/old`. At present no event arrives and `poll` sleeps on. If an editor creates a new `/data/project/notes` and saves files there, the wait still sleeps, because the watch belongs to the folder now at `/data/old/notes`. This is the case the `movedAway` text describes, but nothing brings the code to the point of saying it.

The cheapest remedy would be to cap the `poll` time and stat the path every few seconds. I decide against it because the interface promises to wait without using the processor, and because a periodic check still answers late. inotify can report the event itself, and the descriptor is already in the `poll` set, so more watches on the same `fd_` need no new plumbing in the loop.

The next question is what to listen for. Watching the parents for created and moved entries would work, but a busy parent such as a home or temporary folder would then wake the process for files that have nothing to do with the watch. `IN_MOVE_SELF` and `IN_DELETE_SELF` on each element of the path are enough: a rename of `/data/project` raises the first on that directory, and its other contents raise nothing.

Links need the same treatment, on the link and not on its target. `IN_DONT_FOLLOW` makes inotify attach to the link's own inode, so replacing or removing the link raises an event. The target has a path of its own, which can also break, so I walk it too: a relative target starts from the folder that holds the link, while an absolute one replaces the base through `path::operator/=`. A chain of links is handled by the same recursion. A path that resolves has at most 40 links on Linux, and counting to that limit also stops the walk if links are rearranged into a loop while I read them.

The walk usually reaches the watched folder itself, either as the last element or through a link's target. A plain `inotify_add_watch` on an inode that already has a watch replaces its mask, which would silently cut `watchedEvents` down to two events. `IN_MASK_ADD` avoids that: the call returns the same watch descriptor and keeps the wider mask.

All events now arrive on one descriptor, so `readEvents` has to tell them apart. I keep the folder's watch descriptor in `folderWatch_` and treat any other descriptor as news about the way to it. Without this test, a deleted link would be reported as the folder having been deleted, because the mask checks look only at the event bits. The queue overflow event is the exception: it carries a descriptor of -1 and must still set `anyName`, so it is let through explicitly.

News about the way is not proof that the path is lost. A link can be replaced by another that leads to the same folder, and then the wait should go on, but the old link's watch is of no further use. So the way is watched anew whenever it has changed, and only then is the path checked. In this order, a change made before the check is seen by the check, and a later one raises an event. Starting with `wayChanged_` as true gives the first wait the same treatment, which also covers a rename between construction and that first call.

A watch on a parent can be refused, for instance because the user may pass through a directory but not read it, or because the user's limit of watches is reached. I ignore such a refusal. Making it fatal would break folders that can be watched today, and in that case the existing checks after a change and after the timeout still apply. The folder's own watch is added first, in the constructor, and its errors are still thrown as before.

The timeout needs attention as well, because the loop now has one more reason to wake and find nothing. At present every pass hands the full timeout to `poll`, and the comment accepts that for stray signals. With a timeout of 5000 ms and a handled signal that is no end request after 4000 ms, `poll` starts again with 5000 and the quiet result comes at about 9000 ms. A replaced link that still leads to the folder would have the same effect.

I therefore take the time on `steady_clock` when `wait` begins and pass `poll` what remains. In the same example 4000 ms are spent, `poll` gets 1000, and quiet comes at about 5000 ms. Subtracting the elapsed time from the timeout, instead of computing a deadline, avoids an overflow when a very long timeout is added to the clock. The elapsed time is rounded down to whole milliseconds, so the wait does not end early on that account, and the existing clamp at 0 still handles a spent timeout.

Callers will notice one difference besides the faster answer. If a link is removed and then created again as two steps, the wait can see the gap and return `folderGone`, where it might have slept through it before. I think that is right, since at that moment the path really leads nowhere, and a replacement by rename has no such gap. The reason text and the kind stay the ones already used for a lost path, so a caller that handles them probably needs nothing new.

A test should rename a parent during a wait without a timeout and expect `folderGone` with the path reason, and do the same for a link switched to another folder, including a link reached through another link. It should also replace a link by an equivalent one, expect no wake, and then check that a second switch to a different folder is still noticed, since that proves the way is watched anew. A file written in the folder afterwards should still come back by name, which guards the `IN_MASK_ADD` detail. For the timeout, a handled signal midway through a wait should not push the quiet result much past the time asked for.

@@ -1,5 +1,5 @@
-// The folder watch on Linux: inotify for the folder and the end signals'
-// wake-up pipe, waited on together with poll.
+// The folder watch on Linux: inotify for the folder and the way to it, and
+// the end signals' wake-up pipe, waited on together with poll.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -23,6 +23,13 @@
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// For the folders and links on the way to the watched folder: only their own
+// move or end, since what else happens inside them does not concern it.
+constexpr std::uint32_t wayEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
 // What to do when the system's limit of inotify objects for this user is
 // reached: inotify gives EMFILE and ENOSPC ("No space left on device") for it.
 std::string limitHint(const char* what, const char* setting) {
@@ -42,8 +49,8 @@
                                (error == EMFILE ? limitHint("inotify instances", "max_user_instances") : ""));
     }
     struct stat info {};
-    if (inotify_add_watch(fd_, folder.c_str(), watchedEvents | IN_ONLYDIR) < 0 ||
-        ::stat(folder.c_str(), &info) != 0) {
+    folderWatch_ = inotify_add_watch(fd_, folder.c_str(), watchedEvents | IN_ONLYDIR);
+    if (folderWatch_ < 0 || ::stat(folder.c_str(), &info) != 0) {
       int error = errno;
       ::close(fd_);
       throw std::runtime_error(shownText(utf8OfPath(folder)) + ": cannot watch: " + std::strerror(error) +
@@ -60,20 +67,31 @@
   int pending() override { return signals_.pending(); }
 
   FolderWake wait(std::optional<std::chrono::milliseconds> timeout) override {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       if (signals_.pending()) return FolderWake::of(FolderWake::Kind::endRequested);
       FolderWake wake = readEvents();
-      if (wake.kind == FolderWake::Kind::changed && !pathLeadsHere()) return gone(movedAway);
+      if (wake.kind == FolderWake::Kind::folderGone) return wake;
+      const bool checkPath = wayChanged_ || wake.kind == FolderWake::Kind::changed;
+      // Watched anew before the path is checked: a change before the check is
+      // seen by it, and a later one raises an event.
+      if (wayChanged_) watchWay();
+      if (checkPath && !pathLeadsHere()) return gone(movedAway);
       if (wake.kind != FolderWake::Kind::quiet) return wake;
       std::array<pollfd, 2> fds{{{fd_, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}}};
-      int ms = timeout ? static_cast<int>(std::max<long long>(0, timeout->count())) : -1;
+      int ms = -1;
+      if (timeout) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        ms = static_cast<int>(std::max<long long>(0, (*timeout - spent).count()));
+      }
       int ready = ::poll(fds.data(), fds.size(), ms);
       if (ready < 0 && errno != EINTR)
         throw std::runtime_error(std::string("cannot wait for changes: ") + std::strerror(errno));
       if (ready == 0) return pathLeadsHere() ? FolderWake::of(FolderWake::Kind::quiet) : gone(movedAway);
-      // A signal, or events: the loop's head tells which. A wait cut by a
-      // signal that is no end request goes on with the whole timeout, which
-      // only delays a quiet time a little.
+      // A signal, or events: the loop's head tells which. After a signal that
+      // is no end request, or a change on the way that still leads here, the
+      // wait goes on with what is left of the timeout.
     }
   }
 
@@ -89,6 +107,12 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // Not of the folder itself, but of something on the way to it; an
+        // overflow belongs to no watch and is told below.
+        if (event->wd != folderWatch_ && !(event->mask & IN_Q_OVERFLOW)) {
+          wayChanged_ = true;
+          continue;
+        }
         if (event->mask & (IN_DELETE_SELF | IN_IGNORED)) return gone("it was deleted");
         if (event->mask & IN_MOVE_SELF) return gone("it was moved or renamed");
         if (event->mask & IN_UNMOUNT) return gone("its disk was unmounted");
@@ -114,6 +138,31 @@
     return ::stat(folder_.c_str(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
   }
 
+  // Watches every folder and link the path goes through, so that a move above
+  // the folder wakes the wait. One that may not be watched is passed over:
+  // the path is still checked after each change and each timeout.
+  void watchWay() {
+    wayChanged_ = false;
+    int links = 0;
+    watchAlong({}, folder_, links);
+  }
+
+  // Watches the parts of path, which starts at base unless it is absolute,
+  // and those of the target of each link among them.
+  void watchAlong(const std::filesystem::path& base, const std::filesystem::path& path, int& links) {
+    std::filesystem::path way = base;
+    for (const std::filesystem::path& part : path) {
+      if (part.empty()) continue;  // what follows a slash at the end
+      way /= part;
+      // IN_MASK_ADD: the way ends at the folder itself, whose own watch must
+      // keep all its events.
+      inotify_add_watch(fd_, way.c_str(), wayEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+      std::error_code notALink;
+      const std::filesystem::path target = std::filesystem::read_symlink(way, notALink);
+      if (!notALink && links++ < maxLinks) watchAlong(way.parent_path(), target, links);
+    }
+  }
+
   static FolderWake gone(const char* reason) {
     FolderWake wake;
     wake.kind = FolderWake::Kind::folderGone;
@@ -126,6 +175,11 @@
   std::filesystem::path folder_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
+  // The inotify watch of the folder itself; all others are of the way to it.
+  int folderWatch_ = -1;
+  // The way to the folder is to be watched (anew) and the path checked; true
+  // at first, so that the first wait does it.
+  bool wayChanged_ = true;
 };
 
 }  // namespace
